The GL test's final check is meant to show that the gears turn on the client's screen, but any difference between two pictures satisfies it. A first picture grabbed while its frame is still arriving differs from the finished one even if the gears stand still. Make the check pass on evidence of movement, so that a session stuck on its first frame fails the test.

The test grabs the client's screen until area(first) is above 2000, saves a screenshot, then polls until area(later) is above 2000 and later != first. The loops run over x from 40 to 239 and y from 30 to 179, so each picture holds 30000 pixels. A threshold of 2000 coloured pixels is therefore reached well before the whole window has to be there. The vector comparison is the weak part, because one changed pixel anywhere in those 30000 is enough to make it true.

Suppose only the upper part of the first frame is on the screen when first is taken, with 3000 coloured pixels, and the rest then arrives, making 9000. If nothing is drawn after that, later != first is still true and the test reports turning gears. Whether a grab really falls between two parts of a frame depends on timing and on how the session probably splits its updates, but nothing in the check rules it out. A small correction of colours by the codec would pass in the same way.

What separates the two cases is the direction of the change. A frame that is completing over a black background turns black pixels into coloured ones and takes none away. Turning gears do both: the teeth cover new places and leave others black. So I count the pixels that become coloured and those that stop being coloured, and require more than 50 of each. In the example above about 6000 pixels become coloured and none stop, so the new check keeps waiting and fails after its 10000 ms. With turning gears, a picture in which 300 pixels became coloured and 280 went black passes at once.

I considered collecting several distinct pictures instead, but a frame arriving in several parts would produce those too. Waiting for two equal grabs before taking first does not suit an animation that is never still. The limit of 50 leaves room for a little noise at the edges, and it should be modest for gears in a window of this size, since a shift of half a tooth changes far more pixels than that. A phase where the teeth happen to line up with first fails only that poll, and the next one sees another position.

Both counts need the same idea of a coloured pixel as area uses, so the red and green thresholds move into one small predicate that area calls as well. Its result stays the same, and so does the wait for the first picture. The comparison can index both vectors together: first was filled by a completed grab, and later is compared only once area(later) exceeds 2000, which a failed grab returning 0 cannot do. The requirement of 2000 coloured pixels in the later picture stays, so a window that merely vanishes does not count as movement.

@@ -261,6 +261,10 @@
     ASSERT_EQ(c->startSession(1, false, loopbackAddress(), false, "gl", {}), NoError);
     c->setCompressor("gl", "qmIFCCC");
     ASSERT_TRUE(waitEvent(*c, qmXQuarvelEvent::kSessionOutcome));
+    // Red or green enough to belong to a gear rather than to the black behind it.
+    auto isColoured = [](uint32_t pixel) {
+        return (pixel & 0xFF0000) > 0x400000 || (pixel & 0xFF00) > 0x4000;
+    };
     // The gears' window: coloured pixels where the root stays black.
     auto area = [&](std::vector<uint32_t>& pixels) {
         RgbImage screen;
@@ -270,8 +274,7 @@
         for (int y = 30; y < 180; ++y)
             for (int x = 40; x < 240; ++x) {
                 pixels.push_back(screen.pixel(x, y));
-                if ((pixels.back() & 0xFF0000) > 0x400000 || (pixels.back() & 0xFF00) > 0x4000)
-                    ++coloured;
+                if (isColoured(pixels.back())) ++coloured;
             }
         return coloured;
     };
@@ -279,7 +282,21 @@
     ASSERT_TRUE(waitUntil([&] { return area(first) > 2000; }, 20000))
         << "no gears on the client's screen";
     saveScreenshot(client, "qmserver-gears");
-    EXPECT_TRUE(waitUntil([&] { return area(later) > 2000 && later != first; }, 10000))
+    // A first picture caught while its frame was still arriving differs from the finished one
+    // even when the gears stand still, but what arrives then only adds coloured pixels. Gears
+    // that turn cover new places and bare others; a few pixels either way may be noise.
+    auto turned = [&] {
+        if (area(later) <= 2000) return false;
+        int covered = 0, bared = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const bool before = isColoured(first[i]);
+            const bool now = isColoured(later[i]);
+            if (now && !before) ++covered;
+            if (before && !now) ++bared;
+        }
+        return covered > 50 && bared > 50;
+    };
+    EXPECT_TRUE(waitUntil(turned, 10000))
         << "the gears did not turn on the client's screen";
 }
 
